The document dab benchmark can run on a pair with 16 bits per channel, but the bare dab beside it paints only 8-bit images. The 16-bit figure therefore has no baseline: nobody can tell how much of it is the brush working at that depth and how much is the document around it. Please measure the bare dab on a 16-bit pair as well, with the same noise pixels, positions and brush values, and make the run report an error if the target does not stay at 16 bits. The existing benchmark names and what they measure should stay as they are.

RunDocumentDabs decides on the depth of the pair with deep, which is true when state.range(1) is 16. It then builds both sides from NoiseImage and, for a deep pair, converts them to QImage::Format_RGBX64 before saving them as TIFF. BM_Dab_Bare has no such choice. It wraps NoiseImage(1) and NoiseImage(2) directly and calls TransferBrushAt24. Its comment calls it the companion, but it can only be the companion of the 8-bit case.

That matters because the reason for a bare dab is subtraction: the document's time minus the brush's own time is the cost of history, trial copy and bookkeeping. With a zoom of 100 and 16 bits, the present code gives a document time for pixels of 8 bytes each, while the only bare time available is for pixels of 3 bytes each. The difference between those two mixes the cost of the deeper pixels with the cost of the document, and a slowdown in either one looks the same.

Handing 16-bit images to the existing loop would not help. TransferBrushAt24 converts both images to 24-bit before it paints, so a deep pair would be reduced on the first dab and every later dab would measure the 8-bit path again under a misleading label. The function that keeps the depth is TransferBrush, declared in the same CloneBrush.h. It paints a target with 16 bits per channel at that depth, with the same radius, feather and weights. The document probably goes through it as well, which is what makes it the right baseline.

I want a separate benchmark, BM_Dab_BareDeep, and not a second argument on BM_Dab_Bare. A second argument would rename the existing case from BM_Dab_Bare/100 to BM_Dab_Bare/100/8, and anything that compares results by name would lose its series. I also leave the TransferBrushAt24 call in BM_Dab_Bare alone. TransferBrush forwards an 8-bit RGB pair to it, so the figures would probably be close, but there is no reason to change what an existing benchmark measures.

Both depths of the comparison have to start from the same pixels. Today the conversion lives in a lambda, pixels, inside RunDocumentDabs, where a bare benchmark cannot reach it. I move it to a helper, PairImage(seed, deep), next to NoiseImage, and let both users call it. For seed 1 with deep false it returns the NoiseImage result as it is; with deep true it returns the same noise converted to Format_RGBX64. These are exactly the two results of the lambda, so the files that RunDocumentDabs saves do not change.

For the new case, take the argument 100. The source is PairImage(1, true), the target is PairImage(2, true), and the first dab lands at DabAt(0), which is (100, 100). The brush size is 30 and the feather 10, as in the bare 8-bit loop. The target is still Format_RGBX64 after the loop, and the result appears as BM_Dab_BareDeep/100. Beside it, BM_Dab_Bare/100 still paints its two NoiseImage bitmaps through TransferBrushAt24.

A silent loss of depth is the one failure that would make the new number worthless without anybody noticing, because the benchmark would simply look fast. So after the loop I compare dst.Image().format() with Format_RGBX64 and call state.SkipWithError when they differ. This check stands outside the timed loop, so it adds nothing to the measurement. For the document side I add no such check: its images pass through a TIFF file, and whether they come back in exactly this format still has to be confirmed against the loader.

The comments need to follow. The opening comment should say that the bare dab is measured at both depths, and the one above BM_Dab_Bare should say that it is the 8-bit companion. No separate test is needed for a benchmark; the format check is what should be pinned down, and it runs with the benchmark itself. The cost is a further pair of large images in memory while BM_Dab_BareDeep runs, which the deep document case already requires in a similar way.

@@ -1,6 +1,7 @@
 // The dab as the window runs it (through the image pair, which first tries it on a copy of the
 // patch so that a dab changing nothing leaves no history step), beside the bare dab on the same
-// images at the same places, and the dab with the difference mask kept up to date.
+// images at the same places (at 8 and at 16 bits per channel), and the dab with the difference
+// mask kept up to date.
 #include "app/Document.h"
 #include "imaging/CloneBrush.h"
 #include "imaging/GainField.h"
@@ -24,6 +25,14 @@
   return img;
 }
 
+// One side of the pair: the noise of Seed at 8 bits per channel, or when Deep the same noise
+// at 16 bits per channel. The document and the bare dab both paint these.
+QImage PairImage(uint32_t seed, bool deep)
+{
+  const QImage img = NoiseImage(seed);
+  return deep ? img.convertToFormat(QImage::Format_RGBX64) : img;
+}
+
 // Moves 3 pixels per dab along a row, then 40 rows down, as a stroke moves over the image.
 QPoint DabAt(int i)
 {
@@ -40,12 +49,8 @@
   const bool deep = state.range(1) == 16;
   const int type = deep ? ioTIFF : ioBMP;
   const QString src = dir.filePath(QStringLiteral("s")), dst = dir.filePath(QStringLiteral("t"));
-  const auto pixels = [&](uint32_t seed) {
-    const QImage img = NoiseImage(seed);
-    return deep ? img.convertToFormat(QImage::Format_RGBX64) : img;
-  };
-  SaveToFile(pixels(1), src, type);
-  SaveToFile(pixels(2), dst, type);
+  SaveToFile(PairImage(1, deep), src, type);
+  SaveToFile(PairImage(2, deep), dst, type);
   TDocument doc([](const QImage&, const QString&, int) {});
   doc.LoadSource(src);
   if (doc.LoadTarget(dst).Kind == TTargetLoad::tlNeedsConfirmation) doc.ConfirmTarget(true);
@@ -88,7 +93,7 @@
     ->Args({100, 16})
     ->Unit(benchmark::kMicrosecond);
 
-// The companion: the same dabs straight onto the images.
+// The companion at 8 bits per channel: the same dabs straight onto the images.
 static void BM_Dab_Bare(benchmark::State& state)
 {
   TIEBitmap src(NoiseImage(1)), dst(NoiseImage(2));
@@ -100,3 +105,19 @@
   }
 }
 BENCHMARK(BM_Dab_Bare)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The companion at 16 bits per channel: painted at the images' own depth, since
+// TransferBrushAt24 would first reduce them to 24-bit.
+static void BM_Dab_BareDeep(benchmark::State& state)
+{
+  TIEBitmap src(PairImage(1, true)), dst(PairImage(2, true));
+  int i = 0;
+  for (auto _ : state) {
+    const QPoint p = DabAt(i++);
+    benchmark::DoNotOptimize(
+        TransferBrush(src, dst, 30, 10, double(state.range(0)), p.x(), p.y()));
+  }
+  if (dst.Image().format() != QImage::Format_RGBX64)
+    state.SkipWithError("the target did not stay at 16 bits per channel");
+}
+BENCHMARK(BM_Dab_BareDeep)->Arg(100)->Unit(benchmark::kMicrosecond);
